`read_body` empties the queue into its own buffer while it waits. If a signal handler raises in the middle, such as on Ctrl-C, everything gathered so far is thrown away, although a timeout puts it back. `next_body` and `read_body` also lose the bytes they took when Python has no memory for the list of ints. In these cases the bytes should stay readable, in order, by the next body read. An interrupted read still cancels the request and raises the handler's exception, and a failed request still raises its failure and drops what that read had gathered.

I start with what `request_read_body` does with the bytes it takes. Its step drains the queue into a local `Bytes body`, so after the first pass the request's state no longer holds those bytes and the local variable is their only owner. Whatever way the read ends, it has to either hand `body` to Python or return it to the state. The present code does this for success and for a timeout, but not for the other endings where the bytes are still good.

The first gap is the condition in front of `unread`, which is `waited.ok() && !waited.value() && !body.empty()`. `wait_in_slices` returns a `Failure` when a signal handler raises, so `waited.ok()` is false and `unread` is skipped. The function then goes to `interrupted_wait` and `body` is destroyed on return. The comment on `RequestState::unread` says that a read which ran out of time or was interrupted gives back what it had gathered, so the declared contract already covers this case and only this caller misses it.

The second gap is the last step. Both functions end with `make_byte_list`, which can fail, and by then the bytes are out of the queue. This is not far-fetched, because a list of ints costs one pointer per element. On a 64-bit build a 100 MiB body needs about 800 MiB for the list alone, while the `Bytes` buffer is still alive. When that allocation fails, the caller gets the exception and the body is gone, even though the module had received it correctly.

A concrete run of the first gap: chunks of 3 and 2 bytes are queued, the body has not ended, and `read_body()` is called without a timeout. The step gathers 5 bytes and waits. A handler for Ctrl-C raises between two slices. Today `waited` holds the failure, the condition is false, and the 5 bytes disappear. With the new code the same 5 bytes go back through `unread` before `interrupted_wait` runs, so a following `next_body()` should return them as one list of 5 ints.

A run of the second gap: `next_body()` takes a chunk of 16384 bytes and `make_byte_list` fails. Today the function returns that failure and `taken`, which owns the chunk, is destroyed, so the next call starts at byte 16384 of the stream with no sign of a hole. With the new code the chunk is put back first, and the next call starts at byte 0 of that chunk. A silent hole is worse than the exception itself, because a caller that catches `MemoryError` and goes on reading would end up with corrupt data.

The smallest repair would be to change the condition to `!(waited.ok() && waited.value()) && !body.empty()` and add an `unread` after each failed `make_byte_list`. The second half does not work where the list is built today, which is after `with_body` has returned and the body slot is free. Another reader could take the following chunk in that window, and putting our bytes back afterwards would place them behind data that was already handed out. The list therefore has to be made, and the bytes returned if need be, while the slot is still held.

Once both functions need the same sequence under the slot, it makes sense to write it once. I put it in `read_body_sliced`, which runs the sliced wait, builds the list, gives the bytes back when they were not handed out, and then reports the outcome. What differs between the two reads is only how they take from the queue and the text of their timeout, so those are the parameters. The bytes, the failure and the end of the body travel in a small `BodyRead` struct that the taking lambda fills in.

I considered a guard object whose destructor calls `unread`. It would look tidy, but `unread` locks and may allocate, and an exception from a destructor during unwinding ends the process. An explicit call at the one place where the read ends is easier to follow, and it matches how the timeout case is already handled.

Building the list inside the slot deserves a check for blocking. `wait_in_slices` returns with the interpreter lock held, so `make_byte_list` runs under it just as it does today. `SlotLock` gives up the interpreter lock when it has to wait for the slot, so a second reader waiting there does not deadlock with the thread that builds the list. The slot is held a little longer, but always by a thread that also holds the interpreter lock at that point, so other Python readers lose practically nothing.

One ending must keep dropping the bytes. When the request fails in the middle of the body, `read_body` raises the failure and the gathered part is lost, and I leave that as it is. `RequestState` reports a failure only once, so if the partial bytes went back, a second `read_body` would probably gather them, find a plain end, and return a truncated body as if it were complete. The early return on `read.failure` in the shared function preserves today's result.

The end of the body also needs care, because the two methods answer it differently. `next_body` returns `None`, while `read_body` returns a list that may be empty. An empty `bytes` member cannot tell these apart, so `BodyRead` has a `past_end` flag that only `next_body` sets. The answer starts out as `none()` and is left alone in that case. `read_body` never sets the flag, so a body of 0 bytes still gives an empty list.

When the list for a complete body fails, the step has already seen `EndOfBody`. Putting the bytes back then places them in front of an end that was already taken. The next read should get the bytes and then the end again, since only the failure is described as reported once. I still want to confirm that in the state's implementation. The returned bytes form a single chunk, so a caller short of memory does better with a read that copies a bounded amount, because `next_body` would ask for the same large list again.

For an interrupted read the order matters as well. The bytes go back while the slot is held, and only afterwards does `interrupted_wait` cancel the request and pass the handler's exception on. A later `next_body` then gives the gathered bytes before it raises the cancellation, where today it has lost them. A later `read_body` gathers them and raises the cancellation, provided that completion leaves queued chunks in place, which is probably so and worth checking.

Tests should pin the interruption first: serve part of a body, let a handler raise during `read_body`, then check that `next_body` returns exactly the part that was sent and that the request ends as cancelled. For the list failure, a test can make allocations fail around `next_body`, then read again and compare the whole body byte for byte. I would also keep checks for the unchanged answers: `None` at the end for `next_body`, an empty list for an empty body, both timeout texts, and the error on a body that is not started.

@@ -2,7 +2,9 @@
 // cancel.  Every wait gives up the interpreter lock in slices and runs the
 // signal handlers between them (Ctrl-C raises KeyboardInterrupt and cancels
 // the request), takes an optional timeout (TimeoutError; none: no limit)
-// and ends at once when the request can bring nothing more.
+// and ends at once when the request can bring nothing more.  A body read
+// stopped by a signal handler, by its timeout or by a list Python has no
+// memory for puts the bytes it had taken back for the next read.
 #include <chrono>
 #include <limits>
 
@@ -56,6 +58,41 @@
     }
     if (auto* failure = std::get_if<RequestFailure>(&taken)) return request_failure(*failure);
     return deliver_head(request, std::move(pair), std::get<Head>(std::move(taken)));
+}
+
+// What a body read took from the queue.  While the read runs, it is the
+// only owner of these bytes.
+struct BodyRead {
+    Bytes bytes;
+    std::optional<RequestFailure> failure;
+    bool past_end = false;  // next_body found the body over: it answers None
+};
+
+// One body read in interruptible slices.  `take(pair, read, ms)` moves what
+// is queued into `read` and answers true once the read is complete.  The
+// list is made with the body slot still held: bytes that are not handed out
+// go back to the front of the queue before another reader can take what
+// follows them.  Only a failed request drops what the read had gathered.
+template <class Take>
+Result<PyRef> read_body_sliced(RequestContents& request, const std::optional<Duration>& timeout,
+                               const char* timeout_text, Take&& take) {
+    BodyRead read;
+    Result<bool> waited = true;
+    Result<PyRef> answer = none();
+    const bool has_pair = with_body(request, [&](RunningPair& pair) {
+        waited = wait_in_slices(WaitDeadline(timeout), [&](uint64_t ms) { return take(pair, read, ms); });
+        if (waited.ok() && waited.value()) {
+            if (read.failure || read.past_end) return;
+            answer = make_byte_list(read.bytes.data(), read.bytes.size());
+            if (answer.ok()) return;
+        }
+        if (!read.bytes.empty()) pair.state->unread(std::move(read.bytes));
+    });
+    if (!has_pair) return Failure::runtime(kBodyNotStarted);
+    if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
+    if (!waited.value()) return Failure::timeout(timeout_text);
+    if (read.failure) return request_failure(*read.failure);
+    return answer;
 }
 
 }  // namespace
@@ -112,21 +149,15 @@
     RequestContents& request = request_of(self);
     TRY_STATUS(refuse_on_network_thread(request));
     TRY_STATUS(check_process(request.handle->owner()));
-    ChunkTake taken;
-    Result<bool> waited = true;
-    const bool has_pair = with_body(request, [&](RunningPair& pair) {
-        waited = wait_in_slices(WaitDeadline(timeout), [&](uint64_t ms) {
-            taken = pair.state->wait_chunk_for(pair.handle->core(), ms);
+    return read_body_sliced(
+        request, timeout, "timed out waiting for body data",
+        [](const RunningPair& pair, BodyRead& read, uint64_t ms) {
+            ChunkTake taken = pair.state->wait_chunk_for(pair.handle->core(), ms);
+            if (auto* chunk = std::get_if<Bytes>(&taken)) read.bytes = std::move(*chunk);
+            if (auto* failure = std::get_if<RequestFailure>(&taken)) read.failure = *failure;
+            read.past_end = std::holds_alternative<EndOfBody>(taken);
             return !std::holds_alternative<std::monostate>(taken);
         });
-    });
-    if (!has_pair) return Failure::runtime(kBodyNotStarted);
-    if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
-    if (!waited.value()) return Failure::timeout("timed out waiting for body data");
-    if (auto* failure = std::get_if<RequestFailure>(&taken)) return request_failure(*failure);
-    if (std::holds_alternative<EndOfBody>(taken)) return none();
-    const Bytes& chunk = std::get<Bytes>(taken);
-    return make_byte_list(chunk.data(), chunk.size());
 }
 
 Result<PyRef> request_read_body(PyObject* self, const Args& args) {
@@ -134,38 +165,28 @@
     RequestContents& request = request_of(self);
     TRY_STATUS(refuse_on_network_thread(request));
     TRY_STATUS(check_process(request.handle->owner()));
-    Bytes body;
-    std::optional<RequestFailure> failed;
-    Result<bool> waited = true;
-    const bool has_pair = with_body(request, [&](RunningPair& pair) {
-        waited = wait_in_slices(WaitDeadline(timeout), [&](uint64_t ms) {
+    return read_body_sliced(
+        request, timeout, "timed out waiting for the end of the body",
+        [](const RunningPair& pair, BodyRead& read, uint64_t ms) {
             // Takes what is queued, then waits once per slice.
             bool waited_once = false;
             for (;;) {
                 ChunkTake taken = pair.state->wait_chunk_for(pair.handle->core(), 0);
                 if (auto* chunk = std::get_if<Bytes>(&taken)) {
-                    if (body.empty()) {
-                        body = std::move(*chunk);
+                    if (read.bytes.empty()) {
+                        read.bytes = std::move(*chunk);
                     } else {
-                        body.insert(body.end(), chunk->begin(), chunk->end());
+                        read.bytes.insert(read.bytes.end(), chunk->begin(), chunk->end());
                     }
                     continue;
                 }
-                if (auto* failure = std::get_if<RequestFailure>(&taken)) failed = *failure;
+                if (auto* failure = std::get_if<RequestFailure>(&taken)) read.failure = *failure;
                 if (!std::holds_alternative<std::monostate>(taken)) return true;
                 if (waited_once || ms == 0) return false;
                 waited_once = true;
                 pair.state->wait_body_for(pair.handle->core(), ms);
             }
         });
-        // Out of time: what was gathered goes back for the next read.
-        if (waited.ok() && !waited.value() && !body.empty()) pair.state->unread(std::move(body));
-    });
-    if (!has_pair) return Failure::runtime(kBodyNotStarted);
-    if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
-    if (!waited.value()) return Failure::timeout("timed out waiting for the end of the body");
-    if (failed) return request_failure(*failed);
-    return make_byte_list(body.data(), body.size());
 }
 
 Result<PyRef> request_resume_read(PyObject* self, const Args&) {
